The pause checks in these tests ride a career level but no challenge, although a pause should hold back the riding keys there too. The checks that R causes no restart are also weak, because R is pressed only behind the pause and failure screens. If R stopped working altogether, those checks would still pass. The same goes for the check that the throttle is off while paused. Please cover a paused challenge as well, and show that the throttle and R act on the open track, in both modes for R. Keep the existing checks.

RidingKeysWaitUnderThePauseAndFailureScreens makes its main claims by absence. Under the pause screen it taps C and R and holds UpArrow, then expects that the bike is still the same one, that builds[1] is still 1 and that bike->accelerate is false. An absence only means something if the same key has an effect when no screen is in the way. The test already gives that proof for C, because after resuming it expects C on the open track to make a fresh bike.

R has no such proof. Its presses in this file come behind the pause screen and behind the failure screen, and both times the expected result is that builds[1] stays at 1. Suppose the program lost its handling of R entirely. builds[1] would still be 1 at both places, so both checks would pass although the key is dead. That is the gap I care about most, since the test would then confirm a rule about a key that no longer does anything.

The accelerate flag has a milder form of the same problem. Reaching the start line shows that UpArrow moves the bike, but it does not show that accelerate is the flag that reports it. If the flag stayed false for some other reason, EXPECT_FALSE(bike && bike->accelerate) under the pause would hold without proving anything. The start line is a convenient moment to look at it, because UpArrow is still down there. Checking the flag at that point takes no extra frames, so the rest of the ride keeps its timing.

The second gap is the mode. The pause sequence runs on career level 4, which is scene 1, and the challenge test goes from the briefing to the finish without pausing. Challenges use scene 2. UIController::panelStopsRide documents that the riding keys, R and C wait while a screen such as the pause is up, and it makes no exception for a mode. A paused challenge should therefore pass the same checks, and it deserves to be covered directly.

I don't want a second copy of the pause sequence, because two copies would drift apart. I move it into the fixture as tryRidingKeysUnderPause, which takes the build index of the scene being ridden. The career test calls it with 1 and the challenge test with 2. It keeps the key order, the 0.3 s of held throttle, the Escape at the end and the messages. It compares builds[scene] with the count taken before the pause instead of a fixed 1, so it also works after an earlier restart.

Moving the sequence has one consequence that is easy to miss. A failing ASSERT in a GoogleTest helper returns from the helper, not from the test that called it. If the pause screen did not open, the career test would go on to its crash section and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do today. The career test still takes its own bike reference before the call, because it needs it for the check on C.

For R on the open track I prefer a short test of its own to a longer career test. A restart builds the scene again, and the existing test needs its one ride to continue into the crash, with builds[1] still at 1 at the end. The new career test rides level 4 to the start line, lets go of the throttle, taps R and waits 3 s, the same wait the challenge test uses after its Restart button. It then expects two builds, no menu load and CurrentLevel still at 4.

With a working R, builds[1] is 1 after load(0, 4) and 2 after the tap, and the test passes. With a dead R it stays at 1, and the expectation of 2 fails, whereas the present lines accept that same value of 1. In the challenge, builds[2] is 1 after loading, must still be 1 under the pause, and must be 2 after R is pressed on the resumed ride. A restart that leaked through the pause screen would show up inside the helper as 2 against 1.

The new challenge test holds the throttle for only 1 s before pausing. Challenge 1 is known to reach its finish on the throttle alone, so a short stretch at the start should be harmless. I don't wait for a checkpoint there, because whether that level sets one at its start line would still have to be checked. For the same reason the test makes no claim about C on an open challenge track.

I leave the keys behind the failed-challenge screen out of this work, since that is a different screen with its own sequence. The comment at the top of the file should say why keys are also pressed on the open track, so that nobody later removes those presses as redundant. Only tests change here, and each check that exists now stays, either in its place or in the shared helper.

@@ -4,7 +4,8 @@
  * load() picks mode and level, and run() or runUntil() then steps the engine while input is held
  * down. Mode, level and last checkpoint live in shared state outside the scene, so load() sets
  * them before the scene is built. Scene builds and menu loads are counted, which is how a restart
- * is told from a return to the menu.
+ * is told from a return to the menu. The keys that must wait behind a screen are pressed on the
+ * open track as well, so that a key which does nothing at all is not taken for one that waits.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
   }
+  // Pauses the ride in the scene of this build index, tries C, R and the throttle under the pause
+  // screen and resumes. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void tryRidingKeysUnderPause(int scene) {
+    Ref<Motorcycle_Controller> bike = gm().playerBike;
+    const int buildsBefore = builds[scene];
+    click(under(ui().inGameUIPanel, "Pause"));
+    ASSERT_TRUE(on(ui().pausePanel));
+    tap(KeyCode::C);
+    tap(KeyCode::R);
+    input().keyDown(KeyCode::UpArrow);
+    run(0.3);
+    EXPECT_TRUE(bike) << "no return to the checkpoint under the pause screen";
+    EXPECT_EQ(builds[scene], buildsBefore) << "no restart under the pause screen";
+    EXPECT_FALSE(bike && bike->accelerate) << "no throttle under the pause screen";
+    input().keyUp(KeyCode::UpArrow);
+    tap(KeyCode::Escape);
+    ASSERT_FALSE(on(ui().pausePanel));
+  }
 };
 
 }  // namespace
@@ -119,23 +139,13 @@
   input().keyDown(KeyCode::UpArrow);
   ASSERT_TRUE(runUntil([] { return static_cast<bool>(Checkpoint::lastPoint); }, 5.0))
       << "the start line";
+  EXPECT_TRUE(gm().playerBike && gm().playerBike->accelerate) << "throttle on the open track";
   input().keyUp(KeyCode::UpArrow);
   run(0.2);
   // The Ref turns false once its bike is destroyed, so it tells later whether C replaced the bike.
   Ref<Motorcycle_Controller> bike = gm().playerBike;
 
-  click(under(ui().inGameUIPanel, "Pause"));
-  ASSERT_TRUE(on(ui().pausePanel));
-  tap(KeyCode::C);
-  tap(KeyCode::R);
-  input().keyDown(KeyCode::UpArrow);
-  run(0.3);
-  EXPECT_TRUE(bike) << "no return to the checkpoint under the pause screen";
-  EXPECT_EQ(builds[1], 1) << "no restart under the pause screen";
-  EXPECT_FALSE(bike && bike->accelerate) << "no throttle under the pause screen";
-  input().keyUp(KeyCode::UpArrow);
-  tap(KeyCode::Escape);
-  ASSERT_FALSE(on(ui().pausePanel));
+  ASSERT_NO_FATAL_FAILURE(tryRidingKeysUnderPause(1));
 
   // Riding again, C returns to the checkpoint as it should.
   tap(KeyCode::C);
@@ -161,6 +171,38 @@
   EXPECT_TRUE(on(ui().LevelFailedPanel));
 }
 
+TEST_F(FailureFlow, TheRestartKeyRestartsACareerRide) {
+  load(0, 4);
+  run(2.6);
+  input().keyDown(KeyCode::UpArrow);
+  ASSERT_TRUE(runUntil([] { return static_cast<bool>(Checkpoint::lastPoint); }, 5.0));
+  input().keyUp(KeyCode::UpArrow);
+  run(0.2);
+  tap(KeyCode::R);
+  run(3.0);
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_EQ(builds[1], 2) << "R on the open track builds the scene again";
+  EXPECT_EQ(PreferenceStore::shared().getInt("CurrentLevel", 0), 4);
+}
+
+TEST_F(FailureFlow, RidingKeysWaitUnderThePauseOfAChallenge) {
+  load(1, 1);
+  run(0.2);
+  click(under(ui().challangeInfoPanel, "Card/Start"));
+  run(2.6);
+  input().keyDown(KeyCode::UpArrow);
+  run(1.0);
+  input().keyUp(KeyCode::UpArrow);
+  ASSERT_NO_FATAL_FAILURE(tryRidingKeysUnderPause(2));
+
+  // Riding again, R restarts the challenge as it should.
+  tap(KeyCode::R);
+  run(3.0);
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_EQ(builds[2], 2) << "R on the open track builds the challenge scene again";
+  EXPECT_EQ(PreferenceStore::shared().getInt("CurrentLevel", 0), 1);
+}
+
 TEST_F(FailureFlow, RestartOnAFailedChallengeRestartsIt) {
   // Challenge 1 asks for a back flip; the throttle alone reaches the finish without it.
   load(1, 1);
